When a point lies inside its circle, or one circle contains the other, the tangents do not exist and their segments shrink to zero length. Those invisible segments are still passed to the pen and can still be hit, so a click at a circle's centre can catch an object nobody sees. They should be neither drawn nor hit.

Related degenerate input also goes wrong. CommonTangents invents tangents when the smaller circle comes first and lies inside the other. Negative radii are not rejected. A second tangent that shares only its end point with the first cannot be clicked.

The two geometry functions already have a way to say that no tangent exists. TangentsFromPoint leaves all four points at p, and CommonTangents puts points 0 and 1 on a and points 2 and 3 on b. A segment of zero length is therefore the marker for a tangent that does not exist. The trouble is that HitTest and Draw do not treat it as one, and that some degenerate input never reaches the marker at all.

I start with HitTest. It converts the four points and always passes the first segment to HitTestSegment, whatever its length. For a point inside its circle that segment runs from p to p, and a hit test with any tolerance probably accepts clicks around that spot. For two circles where one contains the other, the first segment sits on the centre of the larger circle and the second on the centre of the smaller one, and both are tested because points 1 and 3 differ.

This matters because of how clicks are resolved. Among floating objects under one point the higher hit priority wins, with 1 for lines and 0 for ordinary shapes. If the tangents answer as lines, which is probable for their base class, an invisible tangent at a circle's centre takes the click from whatever shape is there. The user then has a selected object with nothing on the screen to explain it.

Draw has the same blind spot. It makes a pen and calls DrawLine for each chosen segment, including those whose two ends are equal. What a pen leaves for such a line depends on its caps: probably nothing with flat ends, and possibly a dot with round ones. A dot at the centre of a circle would be wrong, so I do not want the outcome to depend on the line style.

The second fault in HitTest is in bSecond. It asks only whether points 3 and 1 differ. That is enough for the tangents from a point, where points 0 and 2 are both p, but not for common tangents, whose starting points differ. If the smaller circle has radius 0, both outer tangents end at its centre, so points 1 and 3 are equal although points 0 and 2 are not. The second segment is drawn and yet can never be clicked.

With values: take circles about (0, 0) with radius 300 and about (600, 0) with radius 0. Here q is 300 and d is 600, so alpha is 60 degrees. Points 0 and 2 lie at x = 150, about 260 to either side of the axis, and points 1 and 3 are both (600, 0). Today bSecond is false and only the first segment answers. Once the comparison covers both ends, the segments count as different and both answer. I still have to check whether a source circle can really shrink to radius 0, but a very small radius can probably lead to the same end point after the coordinates become integers.

CommonTangents has its own gap. Its existence test is d > q, together with d > 0. With the larger circle first that is right, because q is then not negative for the outer pair. With the smaller circle first q is negative, so every positive d passes, even when the first circle lies inside the second. The clamp then turns an impossible ratio into -1 and hides the problem instead of reporting that there is no tangent.

For example, let a be (0, 0) with ra = 100 and b be (50, 0) with rb = 300, and ask for the outer pair. Then q is -200, d is 50, and the ratio of -4 is clamped to -1, which makes alpha 180 degrees. Both segments run from about (-100, 0) to about (-250, 0). That line touches nothing as a tangent. With the new condition, 200 is not below 50, so points 0 and 1 become (0, 0) and points 2 and 3 become (50, 0).

The condition I want is that the absolute value of q is below d. For outer tangents it says that neither circle contains the other, in whichever order they are passed; for inner tangents q is the sum of the radii and the condition is the same as now. It also covers concentric circles, because no absolute value is below 0, so the separate test on d goes away. Past it the ratio stays within -1 and 1, so the clamp has no work left. Smaller-first circles that do not contain each other keep their present result, since a negative q with a sufficient distance is valid input for acos.

I could swap the circles inside CommonTangents instead, but that would change which circle points 0 and 2 lie on for a caller who passes the smaller one first. TwoCircles already orders the circles for the tangent objects, and it needs to do so anyway to choose the frame. I leave its swap alone and only correct its comment, which says that CommonTangents relies on that order to keep q from going negative.

Negative radii are plain invalid input. In TangentsFromPoint a radius of -300 at a distance of 100 passes r < d, and acos receives -3, which is not a number. No source circle should have such a radius, but both functions can be called on their own, and giving the existing zero-length result costs one comparison. Radius 0 stays accepted, because the segments towards a circle that has shrunk to its centre are well defined.

For the consumers, I prefer deriving the missing state from the points to storing a flag. Recompute and a drag fill different arrays, so a flag would have to be kept correct for both, while the points carry the answer wherever they go. HitTest compares the stored points in document units, before conversion to pixels, so a short but real tangent stays clickable at a low zoom. Draw only receives the points it is about to draw, so it compares those. A real tangent whose ends fall on one pixel is then skipped, which I accept, as there is no line to show at that scale.

The choice keeps its present meaning: m_nChoice still limits drawing alone, and an existing tangent that is not drawn can still be hit. One consequence is deliberate: while no tangent exists, the object cannot be picked by clicking. It follows its sources, so it becomes clickable again when they move to a position where the tangents exist. The geometry returned for missing tangents is unchanged when the larger circle is passed first, so the object's rectangle is still computed from the same points.

Tests should pin the contained pair in both orders, internal contact in both orders, and a smaller-first pair lying apart, whose points must stay as they are. For internal contact, radii 100 and 300 at a distance of 200 should give the two centres. A negative radius should give segments of zero length from both functions. For the objects, HitTest should be false at p when p is inside its circle and at both centres when one circle contains the other, and it should be true on each of two segments that share only their end point.

@@ -21,6 +21,11 @@
 // MoveHandle runs it on the sources' working geometry and writes only the working points. Drawing,
 // hit testing, property pages and saving are shared by the three classes, and m_nChoice acts as a
 // bit mask for drawing alone.
+//
+// A tangent that does not exist is a segment of length 0: a point on or inside its circle, one
+// circle inside the other, or inner tangents of circles that do not lie apart. The points keep the
+// object's place while that lasts, but such a segment is neither drawn nor hit. Both follow from
+// the points themselves, so stored and working geometry need no separate flag.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle_Point_Tangent, CDrawObject_Basic_Line_NoHotActor)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle2_Outer_Tangent, CDrawObject_Geometry_Circle_Point_Tangent)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Circle2_Inner_Tangent, CDrawObject_Geometry_Circle_Point_Tangent)
@@ -41,6 +46,19 @@
 // Page indexes of the tangents' list.
 enum : int { TANGENT_PAGE_CHOICE = 0, TANGENT_PAGE_LINE = 1 };
 
+// Whether the segment between the two points has length 0, the mark of a tangent that does not
+// exist.
+bool IsCollapsedTangent(const POINT& from, const POINT& to) {
+  return from.x == to.x && from.y == to.y;
+}
+
+// Whether segments 0-1 and 2-3 are the same one. Both ends count: the tangents from a point always
+// share their first end, and common tangents to a circle of radius 0 share their second.
+bool TangentsCoincide(const POINT* pPoints) {
+  return pPoints[0].x == pPoints[2].x && pPoints[0].y == pPoints[2].y &&  // the first ends
+         pPoints[1].x == pPoints[3].x && pPoints[1].y == pPoints[3].y;    // the second ends
+}
+
 }  // namespace
 
 // The radius to a touch point is perpendicular to the tangent, so centre, touch point and p form a
@@ -51,7 +69,11 @@
   // leaves two segments of length 0.
   pPoints[0] = pPoints[1] = pPoints[2] = pPoints[3] = p;
   const double d = Distance(p.x, p.y, o.x, o.y);
-  // Past this test d is above r, so the division is defined and the ratio stays below 1.
+  // A negative radius is no circle. It would pass the distance test below, and acos has no value
+  // for a ratio under -1, such as r = -300 at d = 100.
+  if (r < 0) return;
+  // Past this test d is above r, so the division is defined and the ratio stays from 0 to below 1.
+  // Radius 0 is allowed: both touch points are then the centre.
   if (!(r < d)) return;
   const double alpha = std::acos(r / d);
   const double beta = AngleOfLine(o.x, o.y, p.x, p.y);
@@ -66,16 +88,21 @@
   // and 100 at d = 400 give q = 200 and alpha = 60 degrees for the outer pair, while the inner q =
   // 400 is not below d and the segments collapse.
   const double q = bInner ? (double)ra + rb : (double)ra - rb;
-  // The second test matters when the smaller circle is passed first: q is then negative, and
-  // concentric circles with d = 0 would pass the first test and reach the division.
-  if (!(d > q) || d <= 0) {
+  // The outer q is negative when the smaller circle is passed first, so its absolute value is what
+  // has to stay below d: radii 100 and 300 at d = 50 give q = -200, and the first circle lies
+  // inside the second just as it would the other way round. Concentric circles fail the test too,
+  // since no absolute value is below d = 0.
+  const bool bApart = std::fabs(q) < d;
+  // A negative radius is no circle and has no tangents.
+  const bool bValidRadii = ra >= 0 && rb >= 0;
+  if (!bValidRadii || !bApart) {
     pPoints[0] = pPoints[1] = a;
     pPoints[2] = pPoints[3] = b;
     return;
   }
-  // The clamp keeps acos defined if q / d drops below -1, which needs the smaller circle first and
-  // inside the other.
-  const double alpha = std::acos(std::clamp(q / d, -1.0, 1.0));
+  // Here d is positive and q / d lies between -1 and 1, so both the division and acos are defined.
+  // A negative q only makes alpha larger than 90 degrees, which is right for the smaller circle.
+  const double alpha = std::acos(q / d);
   const double beta = AngleOfLine(a.x, a.y, b.x, b.y);
   // The inner tangents touch the smaller circle on the side facing away.
   const double far = bInner ? -1.0 : 1.0;
@@ -156,15 +183,21 @@
 
 BOOL CDrawObject_Geometry_Circle_Point_Tangent::HitTest(int x, int y) const {
   if (m_nPointCount < 4 || !HasDefinedPoints()) return FALSE;
+  // A tangent that does not exist shows nothing, so it must not take a click from the circle or
+  // point below it. The stored points decide, not the pixels: a short tangent that falls on one
+  // pixel at a low zoom still exists and can be hit.
+  const bool bFirst = !IsCollapsedTangent(m_pPoints[0], m_pPoints[1]);
+  // Where both segments are the same one, as before the first Recompute, a second test would add
+  // nothing.
+  const bool bSecond = !IsCollapsedTangent(m_pPoints[2], m_pPoints[3]) && !TangentsCoincide(m_pPoints);
+  if (!bFirst && !bSecond) return FALSE;
   CRect rc;
   GetRect(rc);
   CPoint p[4];
   // The hit position is compared in canvas pixels, so the points are converted before testing.
   for (int i = 0; i < 4; ++i) p[i] = DocToCanvasPoint(rc.left + m_pPoints[i].x, rc.top + m_pPoints[i].y);
-  if (HitTestSegment(x, y, p[0].x, p[0].y, p[1].x, p[1].y)) return TRUE;
-  // For a point on or inside its circle both segments are the same one of length 0, and a second
-  // test would add nothing.
-  const bool bSecond = m_pPoints[3].x != m_pPoints[1].x || m_pPoints[3].y != m_pPoints[1].y;
+  // The choice plays no part here: an existing tangent can be hit even when it is not drawn.
+  if (bFirst && HitTestSegment(x, y, p[0].x, p[0].y, p[1].x, p[1].y)) return TRUE;
   return bSecond && HitTestSegment(x, y, p[2].x, p[2].y, p[3].x, p[3].y);
 }
 
@@ -217,13 +250,17 @@
 
 void CDrawObject_Geometry_Circle_Point_Tangent::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
+  // The choice is tested bit by bit: 3 contains both 1 and 2, so both segments are drawn. A chosen
+  // tangent that does not exist is left out, because a line of length 0 could still leave a dot,
+  // depending on the caps of the pen. The points given here decide, since a drag draws from the
+  // working points and not from the stored ones.
+  const bool bFirst = (m_nChoice & TANGENT_DRAW_FIRST) != 0 && !IsCollapsedTangent(pPoints[0], pPoints[1]);
+  const bool bSecond = (m_nChoice & TANGENT_DRAW_SECOND) != 0 && !IsCollapsedTangent(pPoints[2], pPoints[3]);
+  if (!bFirst && !bSecond) return;
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
-  // The choice is tested bit by bit: 3 contains both 1 and 2, so both segments are drawn.
-  if (m_nChoice & TANGENT_DRAW_FIRST)
-    pGraphics->DrawLine(pen.Get(), pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[1].y);
-  if (m_nChoice & TANGENT_DRAW_SECOND)
-    pGraphics->DrawLine(pen.Get(), pPoints[2].x, pPoints[2].y, pPoints[3].x, pPoints[3].y);
+  if (bFirst) pGraphics->DrawLine(pen.Get(), pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[1].y);
+  if (bSecond) pGraphics->DrawLine(pen.Get(), pPoints[2].x, pPoints[2].y, pPoints[3].x, pPoints[3].y);
 }
 
 // ---- Common tangents ----
@@ -238,9 +275,11 @@
   if (!TangentCircle(pObject, 0, bWork, pA, pRa, &pFirst) || !TangentCircle(pObject, 1, bWork, pB, pRb, &pSecond))
     return false;
   *ppFrame = pFirst;
-  // CommonTangents relies on ra >= rb to keep q from going negative. Radii 200 and 500 are swapped
-  // together with their centres, and the frame moves to the second source; equal radii keep the
-  // source order. With bWork the working radii decide, so the order can change during a drag.
+  // The segments run from the larger circle to the smaller, so the larger one has to come first.
+  // CommonTangents finds the tangents in either order, but it starts them on the circle it is given
+  // first. Radii 200 and 500 are swapped together with their centres, and the frame moves to the
+  // second source; equal radii keep the source order. With bWork the working radii decide, so the
+  // order can change during a drag.
   if (*pRa < *pRb) {
     std::swap(*pA, *pB);
     std::swap(*pRa, *pRb);
